The loader scene test brings the game into a location three times but checks each arrival differently. Only the second looks at whether the loading window is gone, only the first at whether the scene can be picked again, and neither of the first two sees the fade run. The wait for the player's click is looked at only after a stretch of frames, and a click the game never saw does not stop the test. Please hold all three arrivals to the same checks, watch the wait frame by frame, and make a failure stop the test and say which load it belongs to.

The test plays one long story in a single body: the starting location behind its loading window, a 1002 while playing, a 1002 from the menu state, and a 1100 back to the menu. The first three end the same way for a player, with the location faded in and ready to play. The checks for that ending are written out three times, and the three copies have drifted apart.

After the first click the body expects `{555, 550, 555}`, a `queryMask` of 1 and `faderBusy()` of 0, but never asks whether `loadingWindow` has gone. After the second click it asks about the window and the flag but not about `queryMask`. After the load from the menu it checks only the notifies and the flag. A loader that left picking off after a 1002 would therefore pass the second and third arrivals as they are written today.

The fade itself is also thinly covered. The two clicked arrivals wait on `tb::loaderFaded` without first seeing `fadeState()` at 1; only the load from the menu expects that value. The notify order makes it likely that a fade ran, but no check says so. Waiting first for state 1 and then for `tb::loaderFaded` pins down both the start and the end.

The wait for the player has a similar hole. In the second load the body runs `frames(20)` and then looks once at the fade state and the overlay. Suppose the window vanished after frame 5 and came back by frame 12: the present lines find it shown after frame 20 and pass. If the look is repeated before every frame, the loop stops with `waited` at 5, and the message says that the loader left the window after 5 frames without a click.

There is a control-flow problem too. `clickWindow` reports a press that the game never saw with `ASSERT_TRUE(held)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The body calls `clickWindow()` bare, so after a failed click it carries on into a wait of up to 300 frames and then into comparisons that cannot mean anything. The reader gets a trail of secondary failures after the one that matters.

I want one description of a wait, one of a fade and one of a location ready to play, used by every load. `expectWaiting` covers the caption once at the start, the fade state and the overlay on every frame, and the silence towards the interface. `fadeIn` sees the fade start and end. `expectPlayable` holds the union of the checks that are now scattered. `clickToContinue` joins the click to the last two, because both clicked loads expect the same three notifies.

Copying the missing expectations into the body would be shorter, but it would leave three copies free to drift again. Splitting the story into several `TEST` cases is tempting as well, but `GameRunner::start` works once per process and each step begins where the previous one ended. Separate cases would depend on run order and on sharing a process. So I keep the one `TEST` with its name and turn its sections into step functions that it calls in the same order.

Shared helpers have a cost: a failed expectation reports a line inside the helper, which is the same line for every load. Each step therefore opens with a `SCOPED_TRACE` naming its load, so a wrong `queryMask` after the menu load says "1002 from the menu state". The `TEST` calls every step under `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same internally where something follows. A fatal failure then travels up and ends the run at the step that caused it.

The notify marks need care. For the clicked loads, `clickToContinue` takes the log size just before the click, as the body does now, so `{555, 550, 555}` covers the same span. For the load from the menu, the mark has to stay before the 1002, because that expectation also says that nothing other than 550 and 555 arrives during the load. That step keeps its own `mark` and passes it to `expectPlayable`.

The button pulse check must not get weaker. Today it reads the pulse, runs ten frames and expects a different value. `expectWaiting(10, 0)` runs exactly ten frames when all is well, so the comparison still spans the same distance. Passing 0 as the log position keeps the present expectation that the interface has heard nothing since the start. I leave the pulse out of the shared helper, because equal values at some other phase would prove nothing about the loader.

For the second load the silence is measured from the moment the new loader has been created. I do not measure it from the 1002, because the outgoing scene may well tell the interface something while it darkens, and nothing here states otherwise. The new loader starts in the same playing state as the first one, which is silent while it waits, so the same expectation should hold. The caption is now checked there as well, for the same reason.

The load from the menu moves from waiting for `fadeState() == 0` to waiting for `tb::loaderFaded`. That is the stricter condition: it also requires the fade timer to be gone, and its description says that picking is on again by then, which is what makes a `queryMask` of 1 a fair expectation there. The loading window must be gone as well. The return to the menu that follows already ends with the window not shown, and it is described as doing without that window. I also check that `cur_loc` is 2 in this step, since 1002 leads to location 2 and the value is still 2 after the 1100.

There is a small timing question in `fadeIn`. After the load from the menu the fade is already running, and the explicit expectation of state 1 stays in front of the call, so the first wait is met at once or a frame later. After a click, the press may be handled in the frame that sees it or in the next one, and the limit of 100 frames covers either. The two extra frames after the end stay, because the last notifies are still queued at that point.

The ground the test covers stays in place: the pictures, the hint's 100, the location variables and the bare menu after 1100 are still expected, and the log must still report no problems at the end. The folder is still created in the `TEST`, so it outlives all four steps. What is new is that all three arrivals meet one standard, the waits are watched on every frame, and a failure names the load it belongs to.

@@ -50,6 +50,7 @@
   ASSERT_TRUE(kt::xdotool({"mousedown", "1"}));
   bool held = tb::GameRunner::framesUntil([] { return g_app.input->leftButton != 0; }, 100);
   ASSERT_TRUE(kt::xdotool({"mouseup", "1"}));
+  // A fatal failure ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(held) << "the game saw no press";
 }
 
@@ -64,34 +65,63 @@
   return loader();
 }
 
-TEST(LoaderScene, LoadsWaitForTheClickAndEndWith550Then555) {
-  kt::TempDir dir("loader_scene");
+// The loader keeps the location behind its loading window, offering to continue, through
+// `frames` more frames; the interface has heard nothing from byte `from` of the log on.
+void expectWaiting(int frames, size_t from) {
+  EXPECT_EQ(caption("LoadingText"), "Click to continue");
+  const auto waiting = [] { return fadeState() == 0 && tb::GameRunner::overlayShown("loadingWindow"); };
+  int waited = 0;
+  for (; waited < frames && waiting(); ++waited) tb::GameRunner::frame();
+  EXPECT_TRUE(waiting()) << "left the loading window after " << waited << " frames without a click, fade state "
+                         << fadeState();
+  EXPECT_TRUE(interfaceHeard(from).empty());
+}
+
+// The location fades in: the fade is seen running, then over.
+void fadeIn() {
+  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return fadeState() == 1; }, 100)) << "no fade in began";
+  ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300)) << "the fade in did not end";
+  tb::GameRunner::frames(2);  // the queued notifies reach the stand-in
+}
+
+// What holds once a location has faded in; `told`: what the interface has heard from byte
+// `from` of the log on.
+void expectPlayable(size_t from, const std::vector<int>& told) {
+  EXPECT_EQ(interfaceHeard(from), told);
+  EXPECT_EQ(fadeState(), 0);
+  EXPECT_FALSE(tb::GameRunner::overlayShown("loadingWindow"));
+  EXPECT_EQ(g_app.queryMask, 1);
+  EXPECT_EQ(faderBusy(), 0);
+}
+
+// The player's click on the loading window brings the location in.
+void clickToContinue() {
+  const size_t from = tb::GameRunner::log().size();
+  ASSERT_NO_FATAL_FAILURE(clickWindow());
+  ASSERT_NO_FATAL_FAILURE(fadeIn());
+  expectPlayable(from, {555, 550, 555});
+}
+
+void startsBehindTheWindow(const std::string& dir) {
+  SCOPED_TRACE("the location the game starts in");
   tb::GameRunner::start(
-      dir.path(), {{"opt.game_state", "100"}, {"var.cur_loc", "1"}},
+      dir, {{"opt.game_state", "100"}, {"var.cur_loc", "1"}},
       tb::scriptNode("00_loader", "00_loader.sc") + tb::standIn("00_game_interface") + tb::standIn("00_hint"),
       {"01_rooms.scene"});
   // A location being played starts behind its loading window, offering to continue.
   tb::GameRunner::frames(3);
   ASSERT_TRUE(loader());
-  EXPECT_TRUE(tb::GameRunner::overlayShown("loadingWindow"));
-  EXPECT_EQ(caption("LoadingText"), "Click to continue");
-  EXPECT_EQ(fadeState(), 0);
   const float pulse = readout::loaderButtonPulse();
-  tb::GameRunner::frames(10);
+  expectWaiting(10, 0);
   EXPECT_NE(readout::loaderButtonPulse(), pulse) << "the button pulses";
-  EXPECT_TRUE(interfaceHeard(0).empty());
+  clickToContinue();
+}
 
-  size_t mark = tb::GameRunner::log().size();
-  clickWindow();
-  ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300));
-  tb::GameRunner::frames(2);  // the queued notifies reach the stand-in
-  EXPECT_EQ(interfaceHeard(mark), (std::vector<int>{555, 550, 555}));
-  EXPECT_EQ(g_app.queryMask, 1);
-  EXPECT_EQ(faderBusy(), 0);
-
-  // 1002 while playing: the hint hides, the scene darkens, the window with picture 01
-  // shows, and location 2 loads behind it.
-  mark = tb::GameRunner::log().size();
+// 1002 while playing: the hint hides, the scene darkens, the window with picture 01
+// shows, and location 2 loads behind it.
+void loadsWhilePlaying() {
+  SCOPED_TRACE("1002 while playing");
+  const size_t mark = tb::GameRunner::log().size();
   const int first = loadersMade();
   tb::GameRunner::notify("00_loader", 1002, "");
   tb::GameRunner::frame();
@@ -102,32 +132,29 @@
   EXPECT_EQ(tb::GameRunner::var("prev_loc"), 1);
   EXPECT_EQ(tb::GameRunner::option("game_state"), "100");
   EXPECT_NE(tb::GameRunner::log().find("test_echo 00_hint: notify 100", mark), std::string::npos);
-  tb::GameRunner::frames(20);
-  EXPECT_EQ(fadeState(), 0) << "waits for the player";
-  EXPECT_TRUE(tb::GameRunner::overlayShown("loadingWindow"));
-  mark = tb::GameRunner::log().size();
-  clickWindow();
-  ASSERT_TRUE(tb::GameRunner::framesUntil(tb::loaderFaded, 300));
-  tb::GameRunner::frames(2);  // the queued notifies reach the stand-in
-  EXPECT_EQ(interfaceHeard(mark), (std::vector<int>{555, 550, 555}));
-  EXPECT_FALSE(tb::GameRunner::overlayShown("loadingWindow"));
-  EXPECT_EQ(faderBusy(), 0);
+  expectWaiting(20, tb::GameRunner::log().size());
+  clickToContinue();
+}
 
-  // 1002 from the menu state: game_state becomes -11 and the new scene fades in at once.
+// 1002 from the menu state: game_state becomes -11 and the new scene fades in at once.
+void loadsFromTheMenu() {
+  SCOPED_TRACE("1002 from the menu state");
   g_app.options["game_state"].text = "0";
   const int second = loadersMade();
-  mark = tb::GameRunner::log().size();
+  const size_t mark = tb::GameRunner::log().size();
   tb::GameRunner::notify("00_loader", 1002, "");
   ASSERT_TRUE(newLoader(second));
   EXPECT_EQ(tb::GameRunner::option("game_state"), "-11");
+  EXPECT_EQ(tb::GameRunner::var("cur_loc"), 2);
   EXPECT_EQ(fadeState(), 1);
-  ASSERT_TRUE(tb::GameRunner::framesUntil([] { return fadeState() == 0; }, 300));
-  tb::GameRunner::frames(2);
-  EXPECT_EQ(interfaceHeard(mark), (std::vector<int>{550, 555}));
-  EXPECT_EQ(faderBusy(), 0);
+  ASSERT_NO_FATAL_FAILURE(fadeIn());
+  expectPlayable(mark, {550, 555});
+}
 
-  // 1100 back to the menu: picture 00, black at half the curve without the loading
-  // window, then the bare menu scene with nothing drawn of the location.
+// 1100 back to the menu: picture 00, black at half the curve without the loading
+// window, then the bare menu scene with nothing drawn of the location.
+void returnsToTheMenu() {
+  SCOPED_TRACE("1100 back to the menu");
   tb::GameRunner::notify("00_loader", 1100, "");
   tb::GameRunner::frame();
   EXPECT_EQ(pictureOfLoadingWindow(), "00_menu_loading_window_00.tga");
@@ -138,6 +165,15 @@
   EXPECT_EQ(tb::GameRunner::var("prev_loc"), 2);
   EXPECT_EQ(tb::GameRunner::var("cur_loc"), 2);
   EXPECT_FALSE(tb::GameRunner::overlayShown("loadingWindow"));
+}
+
+TEST(LoaderScene, LoadsWaitForTheClickAndEndWith550Then555) {
+  kt::TempDir dir("loader_scene");
+  // Each step goes on from where the one before it left the game.
+  ASSERT_NO_FATAL_FAILURE(startsBehindTheWindow(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(loadsWhilePlaying());
+  ASSERT_NO_FATAL_FAILURE(loadsFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(returnsToTheMenu());
   EXPECT_EQ(tb::GameRunner::problems(), "");
 }
 
